The detail-against-host comparison discards how many pixels each drawing touched. If both drew nothing, the two canvases would hold the same background and agree. For every setting, the test should also require that both drawings touch the whole canvas, so that agreement means matching pictures.

The test draws the host's copy onto `host` and the composed picture onto `detail`, then looks for the largest channel difference, starting from `worst = 0`. `render::drawPicture` returns the number of pixels it touched, and it draws nothing for an unusable picture or a placement of no area. Both calls here ignore that number. They also share `transform` and `placement`, so a mistake in either would affect both canvases in the same way, and the comparison alone could not notice it.

Suppose both calls return 0 on a canvas of 48 by 32 pixels. Each canvas then still holds only `background`, every difference is 0, and `worst` stays at 0, which looks like a perfect match. With the counts checked, 0 is compared with 1536 for each drawing, and both checks fail with a message that says which picture falls short. When each drawing touches all 1536 pixels, both checks pass and the comparison proceeds as before.

I take the count from the return value instead of searching the canvases for pixels that differ from `background`. A strongly faded picture can leave a pixel at or very near the background colour although it was drawn, so a colour search could raise false failures. The expected count is simply `screenW * screenH`, because the picture is meant to fill the canvas exactly. I require equality and not just a count above zero, since a strip missed by both drawings would hide in the same way as an empty canvas.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing run reports the host's count, the detail's count and the colour difference together. That helps to tell a wrong shared placement from a problem in one picture only. One point rests on inference: a faded pixel probably counts as touched as long as its alpha is above 0, and `fadeOpacity` gives 3 for a fade of 99, so even a very faint picture should reach the full count.

@@ -74,8 +74,14 @@
   hostStyle.tones = render::isNeutralTone(s.brightness, s.contrast) ? nullptr : &tones;
   hostStyle.opacity = render::fadeOpacity(s.fade);
   hostStyle.alpha = render::AlphaUse::kIgnore;
-  render::drawPicture(host, host.bounds(), transform,
-                      {tile.pixels.data(), kWidth, kHeight, render::ChannelOrder::kRgba, false}, placement, hostStyle);
+  // Each drawing must touch the whole canvas: where neither draws, both keep
+  // the background and would agree without showing anything.
+  const int canvasPixels = screenW * screenH;
+  const int hostTouched =
+      render::drawPicture(host, host.bounds(), transform,
+                          {tile.pixels.data(), kWidth, kHeight, render::ChannelOrder::kRgba, false}, placement,
+                          hostStyle);
+  EXPECT_EQ(hostTouched, canvasPixels) << "the host's copy does not fill the canvas";
 
   // The detail: composed to its size on screen, drawn as a transient (8-bit
   // transparency when faded, else opaque).
@@ -85,8 +91,11 @@
   render::Canvas detail(screenW, screenH, background);
   render::PictureStyle detailStyle;
   detailStyle.alpha = s.fade > 0 ? render::AlphaUse::kBlend : render::AlphaUse::kIgnore;
-  render::drawPicture(detail, detail.bounds(), transform,
-                      {composed.data(), screenW, screenH, render::ChannelOrder::kBgra, true}, placement, detailStyle);
+  const int detailTouched =
+      render::drawPicture(detail, detail.bounds(), transform,
+                          {composed.data(), screenW, screenH, render::ChannelOrder::kBgra, true}, placement,
+                          detailStyle);
+  EXPECT_EQ(detailTouched, canvasPixels) << "the detail does not fill the canvas";
 
   int worst = 0;
   for (int y = 0; y < screenH; ++y)
